A mistyped base URL for the model service is only partly checked. A port that is not a number or is above 65535, a port with no host before it, an IPv6 address without brackets and an unclosed bracket all pass as usable, although the documented form is host, optional port and optional path. The mistake then surfaces later as a failed call, which points the user at the network. Such base URLs should fail as request creation errors that say what is wrong, before any changes are encoded. Base URLs of the documented form must keep working.

The check on the authority, the text between the scheme and the first slash, is thin at present. chatCompletionsURL takes authority out of rest and asks two questions: is it empty, and does it contain an '@'. If both answers are no, the function goes on to strip trailing slashes and build the request URL. Nothing looks at the colon, the port or the brackets of an IPv6 address.

That is less than the interface promises. The declaration of requestCommitPlan says that a base URL which is not a plain https scheme, host, optional port and optional path fails with "failed to create request". An authority of host:99999 is not of that form, yet it is accepted. The HTTP client then receives a URL it cannot connect to, and the user probably sees a failure to call the service. That wording suggests a network fault, when the real cause is a typing mistake in a setting.

A concrete input shows the gap. For the authority host:99999, authority.empty() is false and the search for '@' finds nothing, so neither refusal applies and the URL goes out with port 99999 in it. The authority :8443 passes in the same way, because it is not empty, although it names no host at all. In the new version the first is refused with "has a port above 65535" and the second with "has no host".

I want the rules for the authority in one function, authorityFault, which returns the words that say what is wrong, or an empty view when all is well. The refuse lambda already takes such a phrase and puts it after the quoted base URL, so chatCompletionsURL only has to pass the phrase on. Returning a result from the helper would mean wrapping an error just to unwrap it again, and a bool would lose the reason, which is the point of the exercise.

The order of the checks inside authorityFault matters. The '@' check has to come first, because an authority of the form user:word@host would otherwise be read as a host called user with a port of word@host, and the user would be told about a bad port instead of "holds user information". An empty authority still gives "has no host": it contains no '@' and no colon, so its host part is empty and it reaches that refusal. Both existing messages therefore keep their text.

IPv6 addresses are the reason why splitting at the first colon is not enough. A bracketed address is full of colons that belong to the host, so when the authority starts with '[' the host ends just after the matching ']'. A missing ']' gets its own message, and so does anything other than a colon directly after it, as in [::1]8443. Without brackets there may be at most one colon. If there are more, the likeliest cause is a bare IPv6 address, and the message says that such an address needs brackets. I make that check before the empty host check, so that ::1 gets the advice about brackets and not "has no host".

For the port itself, std::from_chars into a std::uint16_t does what is needed. The type sets the upper limit of 65535, so I need neither a separate constant nor a loop that guards against overflow. For an unsigned type the function accepts no sign, so -1 matches nothing. When the digits are fine but the value is too large, it still moves past all of them and reports result_out_of_range. That lets me separate the two cases: if it stops before the end, the port is not a number, and if it reaches the end with that error, the port is too high. So 8443 is accepted, 84x3 is not a number, and 99999 is above 65535.

Two lenient cases are deliberate. A colon with nothing after it is valid URL syntax and stands for the default port, so portFault lets an empty port through, as happens today. Port 0 also passes. It is a number in range, and although connecting to it is unlikely to succeed, that is for the connection to discover. I also leave the spelling of the host and the inside of the brackets alone. Judging whether a name or an address is real would duplicate work that the client and the resolver do better, and would risk refusing something that works.

The other half of the problem is when the check runs. At present requestCommitPlan calls chatCompletionsURL only after request.body is written and the deadline is set. For a large set of hunks, the whole message is built and then thrown away because of a setting that could have been judged from the start. The check needs nothing but endpoint.baseURL, so I move it ahead of planInput and keep the resulting url until request.url takes it.

Moving the check changes one thing that a caller could notice. If the base URL is unusable and a hunk also cannot be encoded, the call now reports the base URL and not the hunk. I think that is the better answer, since the setting has to be corrected whatever the hunks contain, and each failure ends the call at once in any case. When only one of the two is wrong, the "failed to create request" context is the same as before. The deadline is still taken after the body is written, so the time allowed for the exchange does not shrink.

Putting the new checks in loadPlanningEndpoint would be the obvious alternative, because that is where the environment setting is read. I decide against it: that function is documented as never failing, and the tests build a planningEndpoint directly, so they would bypass a check placed there. Leaving the matter to the HTTP client is no better, because its failures are reported as failures of the call.

Tests should cover each refusal with its text and confirm that a fake client receives no request: a port with letters, one above 65535, a port without a host, an address without brackets, an unclosed bracket, and text directly after the closing bracket. On the accepting side, they should pin down that a plain host, a host with port 65535, a host with a bare trailing colon and a bracketed address with a port all reach the client with the authority as written. One more case should combine a bad base URL with a bad hunk and expect the base URL failure.

@@ -1,5 +1,10 @@
 #include "planning/commit_plan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "planning/plan_json.h"
@@ -12,6 +17,19 @@
 
 constexpr std::string_view chatCompletionsPath = "/chat/completions";
 
+// What is wrong with a port as written after the colon, worded to follow the
+// quoted base URL; empty when nothing is. A colon with no port after it is
+// valid and stands for the default port.
+std::string_view portFault(std::string_view port) {
+  if (port.empty()) return {};
+  std::uint16_t number = 0;  // its range is the range of ports
+  const char* const end = port.data() + port.size();
+  const auto [stop, problem] = std::from_chars(port.data(), end, number);
+  if (stop != end) return "has a port that is not a number";
+  if (problem == std::errc::result_out_of_range) return "has a port above 65535";
+  return {};
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -22,8 +40,36 @@
   return true;
 }
 
+// What is wrong with the authority of a base URL (the text between the scheme
+// and the path), worded to follow the quoted base URL; empty when it is a
+// plain host[:port]. Whether the host exists is for the connection to tell.
+std::string_view authorityFault(std::string_view authority) {
+  // First, since user information may hold a colon that is not a port's.
+  if (authority.find('@') != std::string_view::npos) return "holds user information";
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address.
+    const std::size_t closing = authority.find(']');
+    if (closing == std::string_view::npos)
+      return "has an IPv6 address without its closing bracket";
+    hostEnd = closing + 1;
+  } else {
+    const std::size_t colon = authority.find(':');
+    if (colon != authority.rfind(':'))
+      return "has more than one colon in its host and port (an IPv6 address needs brackets)";
+    hostEnd = std::min(colon, authority.size());
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return "has no host";
+  const std::string_view tail = authority.substr(hostEnd);
+  if (tail.empty()) return {};
+  if (tail.front() != ':') return "has text after its IPv6 address that is not a port";
+  return portFault(tail.substr(1));
+}
+
 // The request URL for a base URL, refusing anything that could send the key
-// elsewhere than to the https host it names, or change the path's meaning.
+// elsewhere than to the https host it names, or change the path's meaning, and
+// anything that does not name a host and, if it has one, a port in the usual form.
 result<std::string> chatCompletionsURL(std::string_view base) {
   const auto refuse = [&](std::string_view why) {
     std::string text = "base URL \"";
@@ -41,8 +87,8 @@
   }
   const std::string_view rest = base.substr(scheme.size());
   const std::string_view authority = rest.substr(0, rest.find('/'));
-  if (authority.empty()) return refuse("has no host");
-  if (authority.find('@') != std::string_view::npos) return refuse("holds user information");
+  if (const std::string_view fault = authorityFault(authority); !fault.empty())
+    return refuse(fault);
   std::string_view hostAndPath = rest;
   while (!hostAndPath.empty() && hostAndPath.back() == '/') hostAndPath.remove_suffix(1);
   std::string url(scheme);
@@ -64,6 +110,10 @@
     http::httpClient& client, const planningEndpoint& endpoint, std::string_view apiKey,
     const std::optional<std::vector<std::string_view>>& rawHunks,
     const std::vector<std::string>& untrackedFiles) {
+  // The base URL is judged first: when it cannot be used, no change is encoded.
+  auto url = chatCompletionsURL(endpoint.baseURL);
+  if (!url) return fail(wrapError("failed to create request", url.error()));
+
   planInput input;
   input.Hunks = rawHunks;
   input.UntrackedFiles.assign(untrackedFiles.begin(), untrackedFiles.end());
@@ -80,8 +130,6 @@
     request.body = writeChatRequest(question);
   }  // the message goes here: only the body is held while it is sent
   request.deadline = std::chrono::steady_clock::now() + endpoint.timeout;
-  auto url = chatCompletionsURL(endpoint.baseURL);
-  if (!url) return fail(wrapError("failed to create request", url.error()));
   request.url = std::move(*url);
   std::string authorization = "Bearer ";
   authorization += apiKey;
